Loading a palette file replaces the application's colours at once, and the user only learns afterwards how they look. Let the user refuse a palette that has changed colours and get the previous ones back, as the present colours may not be saved anywhere.

LoadPaletteCommand hands Application->Palettes straight to LoadPaletteFile, redraws the screen and reports "DeskTop Palette Loaded ..." in a box with an OK button. A failed load is harmless, because the palettes stay as they are. A successful load overwrites them, and no copy is kept. The user sees the new colours for the first time behind that box, when the old ones are already gone unless they were saved to a file earlier.

I copy the three palettes before the load and turn the closing message into a Yes/No question, asked after RedrawAll so that the new colours are on the screen while the user decides. Loading into a temporary set and asking first would not show the user anything to judge. All three palettes have to be copied, not just the one for the current screen mode, because the file replaces entries in each of them. For the same reason the question speaks of the loaded palette: the difference may lie in a palette that the current mode does not show.

Only cmNo puts the old palettes back. MessageBox also returns cmCancel, for Esc or when there is no program to show the box in, and neither is a clear refusal, so the loaded palette stays in those cases, as it does today. If the file holds the colours already in use, there is nothing to refuse, and the present information box remains. The comment at the top of the file describes loading, so it should mention the question.

Suppose entry 1 of the colour palette is 0x71 and the file sets it to 0x1F. At present it is 0x1F after the load, whichever way the box is closed. With the question, Yes or Esc leaves 0x1F, while No restores 0x71 and redraws the screen. A test should pin down those three answers, check that No restores the black-and-white and monochrome palettes too, and check that loading identical colours still gives the box with OK.

@@ -3,8 +3,9 @@
  * which works on the application's three palettes, the current form's palette, the screen mode or
  * the desktop's background character. A palette file is three strings in a row, each a length byte
  * and its entries, the same layout that a TAppPalette has in memory. Loading reads and checks the
- * whole file before it touches a palette, so a bad file changes nothing. Changes to a form's
- * palette set its Modified flag if the colours really differ.
+ * whole file before it touches a palette, so a bad file changes nothing; when a file has changed
+ * the colours, the user is asked whether to keep them. Changes to a form's palette set its
+ * Modified flag if the colours really differ.
  */
 #include "mold/shell/Palettes.h"
 
@@ -136,6 +137,9 @@
     if (!MemoryOK()) return;
     std::string name;
     if (AskPaletteFile(true, name) != cmFileOpen) return;
+    // All three palettes are kept, since the file changes those of the other screen modes too.
+    std::array<TAppPalette, 3> before;
+    std::copy(std::begin(Application->Palettes), std::end(Application->Palettes), before.begin());
     int error = 0;
     // The application's palettes are passed directly; a failed load leaves them as they are, so
     // the error path needs no redraw.
@@ -147,7 +151,17 @@
         return;
     }
     Application->RedrawAll();
-    MessageBox("\x03" "DeskTop Palette Loaded ...", mfInformation | mfOKButton);
+    // The same colours as before leave nothing to decide.
+    if (std::equal(before.begin(), before.end(), std::begin(Application->Palettes))) {
+        MessageBox("\x03" "DeskTop Palette Loaded ...", mfInformation | mfOKButton);
+        return;
+    }
+    // Asked with the new colours on the screen. Only a plain No goes back: Esc keeps the palette.
+    if (MessageBox("\x03" "DeskTop Palette Loaded ...\r\x03" "Keep the loaded palette?",
+                   mfConfirmation | mfYesButton | mfNoButton) != cmNo)
+        return;
+    std::copy(before.begin(), before.end(), std::begin(Application->Palettes));
+    Application->RedrawAll();
 }
 
 void SavePaletteCommand() {
